When the application begins to quit, the viewer's queued PDF opens and page renders still run in full, although nobody will see their results. That can use up the time allowed for a clean shutdown. Work that has not yet started loading or drawing should end early, and so should a page-size listing under way. Its result should carry an error saying that the application is quitting.

Neither `openJob` nor `renderJob` looks at whether the process is ending. `openJob` loads the file and then reads the point size of each page. `renderJob` loads the file if the open document does not match, checks the index and draws the page. `toolkit::BackgroundWork::quit()` waits for its registered pools under one shared deadline, and the viewer's pool is probably among them. The viewer has a single worker thread, so a few queued renders run one after another and can use up that deadline. If they do, the process has to end without static destruction.

`BackgroundWork::quitting()` exists for this purpose: workers are meant to check it before each step that starts a page. Clearing the pool's queue at quit would be an alternative, but it would not help a job that is already between its load and its drawing. It would also leave the futures of the dropped jobs without a result. A check inside the jobs covers both situations, and each future still finishes with a normal value. Both result types already report failure through `error`, so a text there fits and the public signatures stay as they are.

The checks belong in front of the slow steps: before `load` in both jobs, before each `pagePointSize` call, and before `renderOnWhite`. The check before drawing is separate because the quit can begin while the file is loading. A page already inside `renderOnWhite` is still finished, since I see no way to interrupt that call from here. When the page-size loop stops midway, I clear `pointSizes`, so that a failed open does not carry a partial list. `missing` stays false when the quit prevents the load, because nothing has been learned about the file. While the application is running, the helper returns an empty string, so the existing paths go on as before.

Take a render of page index 4 in a 10-page file that is not open, reached by the worker after the quit has begun. Today it loads the file, draws the page and returns an image. With the checks it returns a null image and the error "the application is quitting", without touching the file. Or take an open of a 500-page file where the quit begins after 200 sizes have been read. Today the loop reads the other 300 and sets `ok` to true. With the checks it stops before the next page, with `ok` false, an empty `pointSizes` and the same error.

A test should start the quit, then request an open and a render, and expect both futures to finish with that error, with `missing` false and the image null. Because `quit()` runs once per process, such a test probably needs a process of its own, or has to come last. The existing cases for a missing file and for an index out of range should keep their texts while the application is not quitting.

@@ -3,7 +3,8 @@
  * futures. Each job works on the thread-local `t_open`, which holds the last file loaded and its
  * document. `openJob` always loads the file afresh and lists its page sizes. `renderJob` reuses
  * the open document when root and relative path match its key, and loads the file otherwise.
- * Failures come back as text in the result's `error`, never as an exception.
+ * Failures come back as text in the result's `error`, never as an exception. Once the application
+ * has begun to quit, a job starts no further load, page size or drawing and ends with such a text.
  */
 #include "app/ui/library/viewer_renderer.h"
 
@@ -115,17 +116,33 @@
     return {};
 }
 
+// Why a job must end early: a text once the application has begun to quit, empty until then.
+// Asked before each slow step, so the jobs still queued at quit do not hold it up.
+QString quitError()
+{
+    return toolkit::BackgroundWork::quitting() ? QStringLiteral("the application is quitting") : QString();
+}
+
 // Loads even when the same file is already open, so the page list reflects the file as it is now.
 // One point size is gathered per page, in page order.
 ViewerPdfInfo openJob(QString root, QString relative)
 {
     ViewerPdfInfo info;
-    info.error = load(root, relative, &info.missing);
+    info.error = quitError();
+    if (info.error.isEmpty()) {
+        info.error = load(root, relative, &info.missing);
+    }
     if (!info.error.isEmpty()) {
         return info;
     }
     const int pages = t_open.document->pageCount();
     for (int i = 0; i < pages; ++i) {
+        info.error = quitError();
+        if (!info.error.isEmpty()) {
+            // A failed open carries no partial page list.
+            info.pointSizes.clear();
+            return info;
+        }
         info.pointSizes.append(t_open.document->pagePointSize(i));
     }
     info.ok = true;
@@ -138,7 +155,10 @@
 {
     ViewerRender out;
     if (t_open.key != keyOf(root, relative) || !t_open.document) {
-        out.error = load(root, relative);
+        out.error = quitError();
+        if (out.error.isEmpty()) {
+            out.error = load(root, relative);
+        }
         if (!out.error.isEmpty()) {
             return out;
         }
@@ -146,6 +166,11 @@
     // For a 3-page file, only indices 0 to 2 are accepted; -1 or 3 gives "no such page".
     if (index < 0 || index >= t_open.document->pageCount()) {
         out.error = QStringLiteral("no such page");
+        return out;
+    }
+    // Asked again here, as the quit may have begun while the file was loading.
+    out.error = quitError();
+    if (!out.error.isEmpty()) {
         return out;
     }
     out.image = PdfService::renderOnWhite(*t_open.document, index, size);
